The date refusal test for the year-end windows tries a single bad date in each one: a month that does not exist in CHE, another year in CHP, a day that does not exist in BAP. A window that wrongly accepted one of the other two kinds would pass. We want CHE, CHP and BAP each to be tried with all three kinds, in one opening of the window.

The final check on the journal is weak too, because a line left by an earlier window can satisfy it. It should require that the step itself wrote lines, all on the corrected date.

The table `casi` ties each window to exactly one refused date. CHE gets `31132001`, CHP gets `31122000` and BAP gets `30022001`. The comment above the test speaks generally of a date that is none, or not of the working year, but each window proves only one of those. If CHE accepted `31/12/2000`, or BAP accepted `31/13/2001`, nothing here would fail. The user runs the same risk in all three windows, since a wrong date ends up on the registration.

The date and the window are independent, so I separate them. The refused dates go into a small table of their own beside `kNonValida`, and `casi` keeps only what really differs between windows: the constructor, the `RecCt` field that marks the step, and the transit text. The alternative is to list nine rows in `casi`, but that repeats the constructors and the transit text. It would also need nine successful steps, three for each window, all against the same archives. The check that the mark is still empty before the step would then fail on the second row of the same window, because the first row has already set it.

I therefore try the dates in sequence inside one opening of the window. This also covers something that happens in practice and is not tried today: a refused date typed over with another bad one. The second date must be refused as firmly as the first. `uscita::riscrivi` selects the whole field and types over it, and the test already uses it to replace a refused date with the good one, so it suits this too. The focus is in `TEXT1` when each date begins, because `rifiutatoOgniVolta` expects it back there after every way out.

The list `vie` depends only on the window, so it can be built once, before the dates. For each date the first way is still Enter, followed by the ways of leaving the field. Every one of them must add exactly `kNonValida` to the sequence. The snapshot `prima` stays valid across all the dates, since no refusal may write anything. A trace with the date as displayed makes a failure point at both the window and the date.

Take CHE as an example. Today it sees `31/13/2001`, refuses it and goes straight on to `31122001`. With the new loop it shows and refuses `31/13/2001`, then `30/02/2001`, then `31/12/2000`, and only then receives `31122001`. I expect these extra refusals to hold with the program as it stands. The three windows derive from `FinestraChiusura`, whose date validation is not virtual, and each kind of date is already refused with the same beep and box in one of them.

The second weakness is at the end. The test reads every `mc` record, asserts that the list is not empty and looks at the last `datareg`. The windows run one after another on the same archives, and all of them end on 31 December 2001. Suppose CHE writes its lines and CHP then sets its mark but writes no line. The list is not empty and its last `datareg` is still `20011231`, so CHP passes on lines that belong to CHE.

Counting the journal lines just before the good date is typed closes that gap. Afterwards the list must be longer than that count, and every line from that position on must carry `20011231`. In the CHP example the two sizes are equal, so the assertion fails. The last line is still among those examined, and a longer list cannot be empty, so both present checks remain covered. This relies on new lines sorting after the existing ones. The check on the last record already assumes as much, and the keys probably come from a counter that only rises.

I considered giving each window its own corrected date, to tell the steps apart by date alone. That would not examine the earlier lines of a step, and it would add assumptions about which dates each step accepts. Keeping `31122001` for all of them and counting is simpler and says more. I do not fix the number of lines a step writes, because that belongs to tests of the registrations themselves, not to a test about the date.

@@ -19,27 +19,35 @@
 const QStringList kNonValida { RisponditoreProva::kBeep,
     QStringLiteral("La data inserita non è valida") };
 
+// What every window refuses, typed over the date field, and how the field shows it.
+const struct {
+    const char* digitata;
+    const char* mostrata;
+} kDateRifiutate[] = {
+    { "31132001", "31/13/2001" }, // no such month
+    { "30022001", "30/02/2001" }, // no such day
+    { "31122000", "31/12/2000" }, // not the working year
+};
+
 class DataChiusura : public ChiusureProva { };
 
 } // namespace
 
-// A date that is none, or not of the working year, and Enter on OK: its box, and the date stays
-// refused as the field is left, every way, with the date typed on screen and nothing written,
-// until it is typed over; then OK makes the step on that date.
+// In each window, each date that is none, or not of the working year, and Enter on OK: its box,
+// and the date stays refused as the field is left, every way, with the date typed on screen and
+// nothing written, also when another such date is typed over it; once a good one is, OK makes the
+// step, with all its lines on that date.
 TEST_F(DataChiusura, UnaDataRifiutataNonSiLasciaFinCheNonECorretta)
 {
     const struct {
         const char* nome;
         std::function<FinestraChiusura*()> crea;
         QString RecCt::*marca;
-        const char* data; // typed over the date field
-        const char* mostrata;
         const char* transito; // typed into the transit field before OK; nullptr keeps it
     } casi[] = {
-        { "CHE", [] { return new CHE; }, &RecCt::chiusuraeco, "31132001", "31/13/2001", nullptr },
-        { "CHP", [] { return new CHP; }, &RecCt::chiusurapat, "31122000", "31/12/2000", nullptr },
-        { "BAP", [] { return new BAP; }, &RecCt::apertura, "30022001", "30/02/2001",
-            "Bilancio di apertura" },
+        { "CHE", [] { return new CHE; }, &RecCt::chiusuraeco, nullptr },
+        { "CHP", [] { return new CHP; }, &RecCt::chiusurapat, nullptr },
+        { "BAP", [] { return new BAP; }, &RecCt::apertura, "Bilancio di apertura" },
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -58,18 +66,22 @@
             QTest::mouseClick(w->TEXT1, Qt::LeftButton, {}, QPoint(4, w->TEXT1->height() / 2));
             ASSERT_EQ(tastiera::fuoco(), w->TEXT1);
         }
-        uscita::riscrivi(QLatin1String(c.data));
-        const QString mostrata = QLatin1String(c.mostrata);
-        ASSERT_EQ(w->TEXT1->Text(), mostrata);
-
         std::vector<tastiera::Pressione> vie { { "Invio", [] { tastiera::invio(); } } };
         for (const tastiera::Pressione& via : uscita::vie(w->text3)) vie.push_back(via);
-        uscita::rifiutatoOgniVolta(vie, r, w->TEXT1, kNonValida, [&] {
-            EXPECT_EQ(w->TEXT1->Text(), mostrata);
-            EXPECT_FALSE(w->isHidden());
-            EXPECT_EQ(istantanea(), prima);
-            EXPECT_TRUE((stato().*c.marca).isEmpty());
-        });
+        for (const auto& data : kDateRifiutate) {
+            SCOPED_TRACE(data.mostrata);
+            uscita::riscrivi(QLatin1String(data.digitata));
+            const QString mostrata = QLatin1String(data.mostrata);
+            ASSERT_EQ(w->TEXT1->Text(), mostrata);
+            uscita::rifiutatoOgniVolta(vie, r, w->TEXT1, kNonValida, [&] {
+                EXPECT_EQ(w->TEXT1->Text(), mostrata);
+                EXPECT_FALSE(w->isHidden());
+                EXPECT_EQ(istantanea(), prima);
+                EXPECT_TRUE((stato().*c.marca).isEmpty());
+            });
+        }
+        // The lines of the windows before this one: the step's own come after them.
+        const qsizetype scritte = records<RecMc>(catalogo::mc).size();
 
         uscita::riscrivi(QStringLiteral("31122001"));
         const QStringList rifiutata = r.sequenza();
@@ -79,7 +91,9 @@
             << "nothing refused: " << r.sequenza().join(u" / ").toStdString();
         EXPECT_EQ(stato().*c.marca, QStringLiteral("n"));
         const auto righe = records<RecMc>(catalogo::mc);
-        ASSERT_FALSE(righe.isEmpty());
-        EXPECT_EQ(righe.last().second.datareg, QStringLiteral("20011231"));
+        ASSERT_GT(righe.size(), scritte) << "the step wrote no line";
+        for (qsizetype i = scritte; i < righe.size(); ++i)
+            EXPECT_EQ(righe[i].second.datareg, QStringLiteral("20011231"))
+                << righe[i].first.toStdString();
     }
 }
